The fault scenarios exercise `Blob` and `SecretBlob` through copying and appending, but not through `alloc`, where a caller reserves room and then fills the block itself. A shortage of memory there leaves too small a block to write into. Please cover reserving room with and without keeping the bytes for `Blob`, and growing a `SecretBlob` that must keep its key material.

The act behind the "Blob" entry ends by comparing a copy with its blob, checking for `LONG.size() + 5` bytes, and checking that the secret has `LONG.size()` bytes. That covers objects that take their bytes from a source. It says nothing about `Blob::alloc`, which the blob header recommends before direct filling or many small additions. `alloc` returns void, and if memory is short the blob does not change, so the caller learns of the failure only from `sizeBuf()`. A fault scenario is the right place to pin that down.

I prefer two new acts with their own entries to a longer `copiesBlobs`. If one of them fails, its name then says whether plain reserving or the growth of a secret went wrong, and the existing act keeps its meaning. The new entries use `prepareNothing`, because blobs in memory need no folder.

The first act starts with the 300 bytes of `LONG` and reserves 600 with `keep` set to true. It must check the room before it writes: if that allocation fails, `sizeBuf()` is still 300, and filling the second half would run past the block. It also checks the size, because a failed allocation in the constructor leaves an empty blob, for which the later reservation can still succeed. The second half is filled with "y" rather than "x", so the comparison can tell the kept bytes from the ones written directly. A further `alloc` of 300 with `keep` set to false must change nothing, since the block already has room; the header documents this as kept behaviour. Finally, reserving 900 bytes without keeping needs a new block, so the size must become 0.

The secret needs its own act because `SecretBlob` fills a block with zeros before releasing it. If the wipe came before the copy into the new block, the size would still be 300 but the bytes would be zeros. The present check, `secret.size() == LONG.size()`, would accept such a secret, so the new act also compares the contents with `LONG`. It tests room and size first, so `std::memcmp` does not run on a null block when the initial copy has failed.

With enough memory, the first act sees 600 matching bytes and then an empty blob with room for 900, and returns true. If the reservation of 600 fails, it returns false before writing anything. If the last reservation fails, `sizeBuf()` remains below 900 and the result is also false. Building the expected text may throw `std::bad_alloc`; the runner probably treats that as a reported failure, which still has to be checked. I compare capacities with a lower bound instead of equality, because these acts are about having enough room, not about exact growth. `std::memset` and `std::memcmp` come from the same header as the `std::strcmp` that the acts for text probably rely on, so no further include should be needed.

@@ -133,6 +133,33 @@
     Blob const copy(blob);
     // 300 bytes plus the 5 added make 305 for blob and its copy; secret keeps 300.
     return copy == blob && copy.size() == LONG.size() + 5 && secret.size() == LONG.size();
+}
+
+bool fillsBlobsDirectly(Place const&) {
+    auto const room = 2 * LONG.size();
+    Blob blob(LONG.size(), LONG.c_str());
+    blob.alloc(room, true);
+    // If memory is short, alloc leaves the blob as it was, so the room is checked before the
+    // second half is written.
+    if (blob.sizeBuf() < room || blob.size() != LONG.size()) return false;
+    std::memset(blob.buf() + LONG.size(), 'y', LONG.size());
+    blob.setSize(room);
+    // The block has room for 300 bytes already, so this must change nothing, not even the size.
+    blob.alloc(LONG.size(), false);
+    std::string const text = LONG + std::string(LONG.size(), 'y');
+    if (blob != Blob(text.size(), text.c_str())) return false;
+    // 900 bytes need a new block, which leaves the blob empty when nothing is kept.
+    blob.alloc(room + LONG.size(), false);
+    return blob.sizeBuf() >= room + LONG.size() && blob.size() == 0;
+}
+
+bool growsSecrets(Place const&) {
+    SecretBlob secret;
+    secret.copy(LONG.size(), LONG.c_str());
+    secret.alloc(2 * LONG.size(), true);
+    // The old block is filled with zeros before its release; the new one must hold the 300 bytes.
+    return secret.sizeBuf() >= 2 * LONG.size() && secret.size() == LONG.size() &&
+           std::memcmp(secret.val(), LONG.c_str(), LONG.size()) == 0;
 }
 
 bool encrypts(Place const&) {
@@ -178,6 +205,8 @@
         {"MemMgr::makeSmlBlk", prepareNothing, allocatesSmallBlocks},
         {"MemMgr::makeStack", prepareNothing, allocatesOnAStack},
         {"Blob", prepareNothing, copiesBlobs},
+        {"Blob::alloc", prepareNothing, fillsBlobsDirectly},
+        {"SecretBlob::alloc", prepareNothing, growsSecrets},
         {"CrKey::encrypt, decrypt", prepareNothing, encrypts},
         {"CrHash::exportKey", prepareNothing, exportsAKey},
     };
